The viewer benchmark always times the scan on 200 raw files, so nobody can tell whether its ratio to the plain header reads holds for smaller or much larger data directories. Let the user size the temporary data tree with `--aircraft=N` (1 to 100) and `--files_per_engine=N` (1 to 1000). The flight-count check and the printed ratio lines must follow the chosen size. Without the options, the tree and the wording stay as they are. A bad value for either option, or a raw file that cannot be written, should stop the run with a message and a failing exit status.

The benchmark compares `DataDirectoryScan::scan` with reading the same headers and sizes through plain system calls, but it does so at one size only. `kAircraft` is 5 and `kFilesPerEngine` is 20, and with two engines per aircraft that makes 200 files. Both are `constexpr`, so trying another size means changing the source and rebuilding.

One size is a weak basis for a ratio. A scan probably has some cost per call, some per directory and some per file, and 200 files in ten engine directories show only one mixture of them. A scan that becomes slower per file as the result grows could look fine at 200 files and poor at several thousand. The directory shape matters too: many aircraft with few files each stress the walk, while few aircraft with many files stress the header reads.

The number 200 is also repeated outside the two constants. The check in `BM_ScanDataDirectory` compares `result.flights.size()` with `200 * 20`, and two of the ratio labels in `main` contain the text "200 raw files". If only the loops took a different size, the scan benchmark would end with "wrong flight count", and the labels would describe a tree that does not exist. The size therefore needs one owner from which the loops, the check and the labels all take their numbers.

I make that owner a small struct, `TreeSize`, with the two counts as members and today's values as their defaults. `rawFiles()` multiplies the aircraft, the two engines and the files per engine. `flights()` multiplies that by `raw::kDataBlocks`, which is 20, because `makeDataDirectory` gives every slot of every header a flight number. A single `treeSize` variable sits beside `root` and `rawPaths`, which are already set up before the benchmarks run, so the benchmark functions can read it without any new parameter.

I considered registering the scan benchmarks with several sizes as benchmark arguments. That would need several trees at once or a rebuild between runs, and it would change the benchmark names that a user may already filter on. The final ratios also look up one entry per benchmark name. Two options that size the single tree keep the names and the final lookup as they are, and a user who wants a curve can run the program several times.

For reading the options I stay away from a full command-line parser such as `QCommandLineParser`. The same argument list carries the flags meant for `benchmark::Initialize`, and a strict parser would reject those as unknown. Instead, each argument is split at its first equals sign, and only the two names `--aircraft` and `--files_per_engine` are acted on. Everything else passes through untouched, and `benchmark::Initialize` still receives the same `argc` and `argv`.

Take `--aircraft=10 --files_per_engine=50` as an example. Today `main` does nothing with these two arguments itself, builds the usual 200 files, and prints "scan of 200 raw files" in both scan labels. With the new code, `rawFiles()` is 10 x 2 x 50 = 1000 and `flights()` is 20000. The check expects 20000 flights, and the labels begin with "scan of 1000 raw files". Without options the values are 200 and 4000, so the check and both labels come out exactly as they do now.

A bad value must not quietly fall back to the defaults, because the user would then read a ratio for a tree they did not ask for. `--aircraft=0`, `--aircraft=ten` and `--aircraft=101` each produce a message that names the option, the accepted range and the offending text. The bare form `--aircraft` has an empty value, which `toInt` refuses, so it is reported in the same way; this also catches someone who writes `--aircraft 10` with a space. All arguments are examined before the program gives up, so two mistakes are reported together, followed by a short summary of both options.

The lower bound of 1 keeps the comparison meaningful, since a tree without files has nothing to time. The smallest tree has two files, one per engine, so the plural in the labels is always right. The upper bounds of 100 and 1000 allow at most 200000 files and 4000000 flights, which fit easily in an `int`. At 1000 files per engine, the last file is number 999 and its last flight number is 999 * 20 + 19 + 1 = 20000. The six-digit file name has ample room for that file number too.

A selectable size makes one existing gap more serious. `makeDataDirectory` ignores the results of `open`, `write` and `resize`, and it records the path even when the file was not written. With a large tree, running out of space or inodes becomes a realistic case, especially on a file system that does not store the extension sparsely. The scan check would probably notice the missing flights, but the plain-read benchmarks have no such check in their loops and could still report a time for an incomplete tree.

For that reason `makeDataDirectory` returns false at the first file that cannot be opened, written in full or resized, after printing the path and the `QFile` error string. A failed `mkpath` needs no test of its own, because opening a file in the missing directory then fails. `main` returns 1 in that case, and because this is an ordinary return, the `QTemporaryDir` object is still destroyed and clears away what was already written.

The order in `main` matters slightly. The options are read right after the `QCoreApplication` object exists, since `QCoreApplication::arguments()` depends on it, and before the temporary directory is created. A mistyped value therefore costs nothing on disk. The tree is still built before `benchmark::Initialize`, as it is now.

The flight check needs one detail of care. Against the constant `200 * 20`, the compiler has no reason to complain about signedness, but `treeSize.flights()` is a run-time `int`, and the type that `size()` returns depends on the container. Converting the size to `qint64` gives a safe signed comparison with either kind of container. It still has to be checked that the scan itself sets no limit on flight numbers or file counts below these bounds; if it does, the check reports "wrong flight count" rather than timing a wrong result.

The cases worth pinning down are a run without options, which must print the labels with 200, and a run with `--aircraft=1 --files_per_engine=1`, which must expect 40 flights and print 2 files. A run at a few thousand files should pass the flight check as well. Beyond those, the values 0, 101 and an empty text for `--aircraft`, and 1001 for `--files_per_engine`, must each end with status 1 before any benchmark starts. An ordinary benchmark filter given together with a tree option should still select the benchmarks as before.

@@ -1,6 +1,10 @@
-// The viewer core's speed: the scan of a data directory of 200 raw files against the limit of
+// The viewer core's speed: the scan of a data directory of raw files against the limit of
 // reading only their headers and sizes with plain system calls, in the same run; and one
 // 1024-sample spectrum against FFTW's real transform of the same input. Prints the ratios.
+//
+// The directory holds 200 raw files. --aircraft=N and --files_per_engine=N choose another size, to
+// see whether the scan's ratio holds for small and large directories. They go beside the
+// --benchmark_... flags.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fftw3.h>
@@ -29,7 +33,23 @@
 
 namespace {
 
-constexpr int kAircraft = 5, kFilesPerEngine = 20;  // 5 x 2 x 20 = 200 files
+// These are the largest values that the tree options accept. Together they give 200000 files, and
+// the flight numbers of one engine then run up to 20000.
+constexpr int kMaxAircraft = 100, kMaxFilesPerEngine = 1000;
+
+// The size of the temporary data tree. The defaults give 5 x 2 x 20 = 200 files.
+struct TreeSize {
+    int aircraft = 5;
+    int filesPerEngine = 20;
+
+    // Each aircraft has two engines.
+    int rawFiles() const { return aircraft * 2 * filesPerEngine; }
+    // Each data block of each file holds one flight.
+    int flights() const { return rawFiles() * raw::kDataBlocks; }
+};
+// main sets this from the command line before makeDataDirectory. The flight count that the scan
+// must find and the printed labels follow from it.
+TreeSize treeSize;
 // This is the root of the temporary data tree. main sets it before makeDataDirectory, and the scan
 // and the directory walk both read from it.
 QString root;
@@ -37,17 +57,18 @@
 // without listing any directory.
 std::vector<std::string> rawPaths;
 
-// 200 complete raw files of 20 flights each; the blocks are sparse, since only headers and sizes
-// are read.
-void makeDataDirectory() {
-    for (int a = 0; a < kAircraft; ++a) {
+// Complete raw files of 20 flights each, as many as treeSize asks for; the blocks are sparse, since
+// only headers and sizes are read. The result is false, with a message on stderr, as soon as one
+// file cannot be written.
+bool makeDataDirectory() {
+    for (int a = 0; a < treeSize.aircraft; ++a) {
         for (int engine = 1; engine <= 2; ++engine) {
             // The layout is root/AC-<a>_data/engine_<1 or 2>/ESN<n, six digits>_fd.raw, for
             // example AC-3_data/engine_2/ESN000007_fd.raw.
             const QString dir = QStringLiteral("%1/AC-%2_data/engine_%3")
                                     .arg(root, QString::number(a), QString::number(engine));
             QDir().mkpath(dir);
-            for (int n = 0; n < kFilesPerEngine; ++n) {
+            for (int n = 0; n < treeSize.filesPerEngine; ++n) {
                 QByteArray header(raw::kHeaderSize, '\0');
                 storeLe32(header.data() + raw::kMagicOffset, raw::kMagic);
                 std::memcpy(header.data() + raw::kIdentifierOffset, "AC-0", 4);
@@ -62,23 +83,28 @@
                     QStringLiteral("%1/ESN%2_fd.raw")
                         .arg(dir, QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
                 QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write(header);
                 // Only the header is written. resize grows the file to raw::kFileSize, and the
-                // extension reads back as zeros.
-                f.resize(raw::kFileSize);
+                // extension reads back as zeros. A directory that mkpath could not make shows up
+                // here as a failed open.
+                if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size() ||
+                    !f.resize(raw::kFileSize)) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                                 qPrintable(f.errorString()));
+                    return false;
+                }
                 rawPaths.push_back(path.toStdString());
             }
         }
     }
+    return true;
 }
 
 void BM_ScanDataDirectory(benchmark::State& state) {
     for (auto _ : state) {
         const ScanResult result = DataDirectoryScan::scan(root);
-        // The scan must find 20 flights per file, 4000 in all. Any other count ends the benchmark
-        // with an error instead of timing a wrong scan.
-        if (result.flights.size() != 200 * 20) {
+        // The scan must find 20 flights per file, 4000 in all for the default tree. Any other count
+        // ends the benchmark with an error instead of timing a wrong scan.
+        if (qint64(result.flights.size()) != treeSize.flights()) {
             state.SkipWithError("wrong flight count");
             break;
         }
@@ -222,6 +248,50 @@
     std::map<std::string, Times> times;
 };
 
+// Takes the value of the option called name, written name=N, from one argument. Any other argument
+// leaves value as it is. The result is false, with a message on stderr, if the argument is this
+// option but N is not a whole number from 1 to max.
+bool readTreeOption(const QString& argument, const char* name, int max, int& value) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(name)) {
+        return true;
+    }
+    // The text is empty when there is no equals sign, and toInt refuses an empty text. The option
+    // without a value is thus an error too, not a silent run with the default size.
+    const QString text = argument.section(QLatin1Char('='), 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets treeSize from the program's arguments. All arguments are looked at even after a bad one, so
+// that every mistake is reported at once. Arguments that are no tree options are left to the
+// benchmark library.
+bool readTreeSize(const QStringList& arguments) {
+    bool ok = true;
+    for (const QString& argument : arguments.mid(1)) {
+        ok = readTreeOption(argument, "--aircraft", kMaxAircraft, treeSize.aircraft) &&
+             readTreeOption(argument, "--files_per_engine", kMaxFilesPerEngine,
+                            treeSize.filesPerEngine) &&
+             ok;
+    }
+    return ok;
+}
+
+void printTreeOptions() {
+    const TreeSize defaults{};
+    std::fprintf(stderr,
+                 "The size of the data tree, with two engines per aircraft:\n"
+                 "  --aircraft=N          1 to %d, default %d\n"
+                 "  --files_per_engine=N  1 to %d, default %d\n",
+                 kMaxAircraft, defaults.aircraft, kMaxFilesPerEngine, defaults.filesPerEngine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanDataDirectory)->Unit(benchmark::kMillisecond);
@@ -233,10 +303,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The options are read before anything is written to the disk.
+    if (!readTreeSize(QCoreApplication::arguments())) {
+        printTreeOptions();
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tolm-viewer-bench-XXXXXX"));
     root = dir.path();
     // The tree is built before any benchmark runs, and QTemporaryDir removes it when main returns.
-    makeDataDirectory();
+    // An incomplete tree is not timed.
+    if (!makeDataDirectory()) {
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -252,9 +330,12 @@
                         x.cpu / y.cpu);
         }
     };
-    ratio("scan of 200 raw files / their headers and sizes alone", "BM_ScanDataDirectory",
+    // The labels name the real number of files, so that the output of runs with different tree
+    // sizes can be told apart.
+    const std::string scan = "scan of " + std::to_string(treeSize.rawFiles()) + " raw files / ";
+    ratio((scan + "their headers and sizes alone").c_str(), "BM_ScanDataDirectory",
           "BM_LimitHeadersAndSizes");
-    ratio("scan of 200 raw files / the same with the directory walk", "BM_ScanDataDirectory",
+    ratio((scan + "the same with the directory walk").c_str(), "BM_ScanDataDirectory",
           "BM_LimitWithDirectoryWalk");
     ratio("one spectrum (window, transform, magnitude, compensation) / FFTW r2c", "BM_Spectrum",
           "BM_FftwReal");
